The layout tests are awkward to read where they compare places and order. Each expected `Rect` is a second copy of numbers already written in the table, and each expected name list spells out its full vector type inside extra parentheses. Please make these expectations plain comparisons, with each expected place written once and shared with the row that sets it. The tests of the full table and of placing without a registry should also compare every row's place, since some rows are never compared today. Keep all existing checks and leave the layout code alone.

These tests hand a table of rows to `Place` and then check each control's parent, its geometry and the registry's order. The expectations are harder to read than the tables. `EXPECT_EQ` is a macro, so a braced value containing commas needs its own parentheses, and the result is forms such as `(Rect{8, 170, 80, 24})` and `(std::vector<std::string>{"box", "ok", "title", "free"})`.

The rectangles have a second problem: their numbers are copied by hand from the table. The row for `ok` says `{8, 170, 80, 24}`, and the expectation says the same four numbers again several lines further down. A reader has to compare the digits to see that the test means "the control sits where its row put it". Anyone who adjusts a row also has to find and adjust the copy.

The cost of writing such an expectation probably explains why some are absent. In the first test, `ok` and `outside` have their geometry compared, but `box`, `title` and `free` do not. In the test without a registry, `b` is compared and `a` is not. Suppose `Place` skipped the geometry of `title`. The control would keep the default `Rect`, which is all zeros, and the present expectations would still pass. Once `titleRect` holds `{8, 8, 200, 18}` and is compared with `title.Geometry()`, the same mistake fails the test.

I therefore give each of these places a local `const Rect`, use it in the row, and compare the geometry against the same name. The row for `ok` becomes `{ok, box.Name(), okRect}` and its check becomes `EXPECT_EQ(ok.Geometry(), okRect)`. With a correct `Place`, both forms compare `{8, 170, 80, 24}` with itself, so the meaning of the check is unchanged. Sharing the value does not make the check circular: `Placed` holds its own copy of the `Rect`, and the control returns whatever was stored through its setter.

For the order, I introduce the alias `Names` for the vector of strings, use it as the return type of `Order`, and put each expected list in a local named `order`. The comparison then reads `EXPECT_EQ(Order(r), order)`. The first list is still `box`, `ok`, `title`, `free`, and the adoption test still expects `host`, `borrowed`, `inner`, `own`. A container matcher from the mocking library would also be short, but these tests need nothing else from that library, and I would first have to check that the test build links it. An alias needs no new dependency.

I also consider storing each table in an array and looping over its rows to compare geometries. That would be compact, but it would hide which control is being checked unless every failure carried an extra message. It would also call the `std::span` overload of `Place` directly, whereas these tests pass braced tables and so go through the `std::initializer_list` overload as well. Named rectangles keep those braced calls as they are.

The adoption test needs less. Its subject is what happens to `borrowed`, which is first placed with an empty rectangle and then receives `{4, 4, 50, 50}` when it is adopted into `host`. I name only that second place, as `adoptedRect`, because it is the only geometry the test compares. The rows for `host` and `own` keep their literal numbers, and the check that adopting into an unregistered parent throws `std::logic_error` stays as it is.

The details worth keeping are the ones around `Join`. `outside` uses `Join::None`, so it must still be absent from the registry and keep the parent `kept`, while its geometry changes to `{1, 2, 3, 4}`. In the test without a registry, `b` must keep the parent `old` because its row names none, and both `a` and `b` must take their places. The added comparisons rest on the documented contract that `Place` gives each row's control its place, so they should hold with the layout code as it stands.

@@ -9,8 +9,11 @@
 namespace ks::ui {
 namespace {
 
-std::vector<std::string> Order(const ControlRegistry& r) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The registered controls' names, in the registry's order.
+Names Order(const ControlRegistry& r) {
+    Names names;
     for (const Control* c : r.All()) names.push_back(c->Name());
     return names;
 }
@@ -20,22 +23,31 @@
     Panel box("box"), outside("outside");
     Label title("title", ""), free("free", "");
     Button ok("ok", "");
+    const Rect boxRect{10, 20, 300, 200};
+    const Rect okRect{8, 170, 80, 24};
+    const Rect outsideRect{1, 2, 3, 4};
+    const Rect titleRect{8, 8, 200, 18};
+    const Rect freeRect{5, 6, 7, 8};
     outside.SetParent("kept");
-    Place(r, {{box, "", {10, 20, 300, 200}},
-              {ok, box.Name(), {8, 170, 80, 24}},
-              {outside, "", {1, 2, 3, 4}, Join::None},
-              {title, "box", {8, 8, 200, 18}},
-              {free, "", {5, 6, 7, 8}}});
-    EXPECT_EQ(Order(r), (std::vector<std::string>{"box", "ok", "title", "free"}));
+    Place(r, {{box, "", boxRect},
+              {ok, box.Name(), okRect},
+              {outside, "", outsideRect, Join::None},
+              {title, "box", titleRect},
+              {free, "", freeRect}});
+    const Names order{"box", "ok", "title", "free"};
+    EXPECT_EQ(Order(r), order);
     EXPECT_EQ(ok.Parent(), "box");
     EXPECT_EQ(title.Parent(), "box");
     EXPECT_EQ(box.Parent(), "");
     EXPECT_EQ(free.Parent(), "");
-    EXPECT_EQ(ok.Geometry(), (Rect{8, 170, 80, 24}));
+    EXPECT_EQ(box.Geometry(), boxRect);
+    EXPECT_EQ(ok.Geometry(), okRect);
+    EXPECT_EQ(title.Geometry(), titleRect);
+    EXPECT_EQ(free.Geometry(), freeRect);
     // Only placed: not registered, its parent left as it was.
     EXPECT_EQ(r.Find("outside"), nullptr);
     EXPECT_EQ(outside.Parent(), "kept");
-    EXPECT_EQ(outside.Geometry(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(outside.Geometry(), outsideRect);
 }
 
 TEST(Layout, AnAdoptedControlMovesBehindItsNewParentWithItsChildren) {
@@ -43,12 +55,14 @@
     Panel borrowed("borrowed"), host("host");
     Label inner("inner", ""), own("own", "");
     Place(r, {{borrowed, "", {}}, {inner, "borrowed", {1, 1, 10, 10}}});
+    const Rect adoptedRect{4, 4, 50, 50};
     Place(r, {{host, "", {0, 0, 100, 100}},
-              {borrowed, "host", {4, 4, 50, 50}, Join::Adopt},
+              {borrowed, "host", adoptedRect, Join::Adopt},
               {own, "host", {60, 4, 30, 20}}});
-    EXPECT_EQ(Order(r), (std::vector<std::string>{"host", "borrowed", "inner", "own"}));
+    const Names order{"host", "borrowed", "inner", "own"};
+    EXPECT_EQ(Order(r), order);
     EXPECT_EQ(borrowed.Parent(), "host");
-    EXPECT_EQ(borrowed.Geometry(), (Rect{4, 4, 50, 50}));
+    EXPECT_EQ(borrowed.Geometry(), adoptedRect);
     // The parent must be registered before anything is adopted into it.
     Label stray("stray", "");
     EXPECT_THROW(Place(r, {{stray, "nowhere", {}, Join::Adopt}}), std::logic_error);
@@ -57,10 +71,13 @@
 TEST(Layout, WithoutARegistryOnlyPlacesAndSetsNamedParents) {
     Label a("a", ""), b("b", "");
     b.SetParent("old");
-    Place({{a, "box", {1, 2, 3, 4}}, {b, "", {5, 6, 7, 8}, Join::Add}});
+    const Rect aRect{1, 2, 3, 4};
+    const Rect bRect{5, 6, 7, 8};
+    Place({{a, "box", aRect}, {b, "", bRect, Join::Add}});
     EXPECT_EQ(a.Parent(), "box");
     EXPECT_EQ(b.Parent(), "old");
-    EXPECT_EQ(b.Geometry(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(a.Geometry(), aRect);
+    EXPECT_EQ(b.Geometry(), bRect);
 }
 
 }  // namespace
